While a COM port is linked, a transfer that keeps failing brings up a modal box every time. A failing read, a failing write or a byte sent while the output queue is still busy each stop the emulator again and again, so it is barely usable until the link is closed. Show the box for each of these three problems once per opened link, with its present text. The repeats should still be traceable: in debug mode, closing the link should tell how often each repeated problem happened. Reopening the port starts afresh.

Three problems on an open link end in `link_box`: the busy case and the failed write in `serial_send`, and the failed read in `serial_poll`. Each call is unconditional, and `link_box` goes straight to `host_message_box`, which shows a modal box. Nothing in these places remembers that the same box has just been dismissed, so a condition that lasts produces a box for each attempt.

The read side is the worst case, because the main loop calls `serial_poll` whenever `line_count & 3` is zero while the link is open. If `host_serial_read` fails while a byte is waiting, the function shows the box and returns, and the byte probably stays in the host queue. The next poll then takes the same path. The user dismisses one box, the machine advances about four lines, and the next box is there.

On the send side the rate depends on the emulated program. If `host_serial_write` fails for 10 bytes in a row, with `out_queue` at 0 each time, the present lines show "WriteFile Failed..." 10 times. With the new lines the first byte shows that text and the other nine only raise a counter to 10. If debug mode is on when the link is closed, one further box reads "Since the port was opened:" followed by the line "WriteFile Failed... x 10".

I want one counter per kind of problem rather than one flag for the link. A busy queue and a failed write have different causes, and a user who has seen the first should still be told about the second. A small enum indexes both the texts and the counters, so the three message strings sit in one table and stay exactly as they are. The first occurrence of each kind therefore looks the same as it does today.

The obvious alternative is to show the box again once the operation has worked in between. That fails for the busy case. While the modal box is up, the host goes on draining its output queue, so the next byte probably goes out and the one after it finds the queue busy again. A program that sends too fast would get a box for roughly every second byte, which is hardly better than now. Once per opened link is a rule that holds for all three kinds and is easy to explain.

Dropping the boxes completely, or showing them in debug mode alone, would also end the flood, but an ordinary user would then never learn that the link is not working. The first box has to stay for everybody. The repeat counts are a different matter, because they mainly help someone who is investigating a link. `serial_close` already limits its "CloseHandle failed..." box to `debug_mode`, so the summary follows the same condition in the same function.

The summary must not become a nuisance of its own. A problem that happened once has already been told in full by its box, so counts below 2 are left out, and if nothing is left there is no summary box. For example, a link with one busy send and three failed reads gives a heading and the single line "ReadFile Failed... x 3". A link without trouble closes as quietly as before, in debug mode too.

The order of operations around a modal box deserves care, since the host may run window messages before the box returns. The counter therefore goes up before the box is shown, so that a nested call already sees the problem as reported. In `serial_close`, `link_open` becomes false, the summary text is built and the counters are cleared before the summary box appears. The box then works from a finished string and does not depend on state that could change underneath it.

The counters are cleared when the settings have been applied in `serial_open`, and again in `serial_close`. The second clearing looks redundant, but `link_open` is a global that other files can reach, and I prefer counts that are right at both ends of a link. The register code calls `serial_close` and then `serial_open(link_port)`, so a reconfiguration by the emulated program also starts a new count and may show each box once more. I accept that, because new settings are a new link and the earlier failures may no longer apply.

The control flow of the transfers stays as it is. A busy queue still returns without calling `host_serial_write`, a failed read still returns before the `UARTC` receiver check, and every byte and every poll is still attempted. No signature changes, so the callers are unaffected. For the summary I use `std::string`, because its length depends on how many kinds were repeated, and that saves keeping track of an offset into a fixed buffer.

A test should make the read fail for several polls on one link and expect a single "ReadFile Failed..." box, then do the same for the write and the busy queue and expect one box of each text. It should close the link with `debug_mode` on and compare the summary text, and close it with `debug_mode` off and expect none. A last case should reopen the port, fail once more and expect the box again, which pins down that the counts belong to one link.

@@ -1,8 +1,11 @@
 // The console UART linked to a host COM port: one host byte per UART byte, the baud
 // rate from timer 0's data register, the framing from UARTC, the status flags in UARTS.
+// Each kind of transfer trouble shows one box per opened link; in debug mode the close
+// tells how often the repeated ones happened.
 #include "core/serial.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/host.h"
 #include "core/machine.h"
@@ -14,6 +17,44 @@
 namespace {
 
 void link_box(const char* text) { host_message_box(text, "...", BOX_OK | BOX_EXCLAMATION); }
+
+// What can go wrong with a byte on an open link, in the order of trouble_texts.
+enum LinkTrouble { TROUBLE_BUSY, TROUBLE_WRITE, TROUBLE_READ, TROUBLE_COUNT };
+
+const char* const trouble_texts[TROUBLE_COUNT] = {
+    "Too busy to WriteFile!",
+    "WriteFile Failed...",
+    "ReadFile Failed...",
+};
+
+// How often each trouble has happened since the port was opened.
+uint32_t trouble_counts[TROUBLE_COUNT];
+
+void clear_troubles() {
+    for (uint32_t& count : trouble_counts) count = 0;
+}
+
+// Counts one trouble. The box is modal and holds the machine up, so only the first of
+// its kind on a link shows one. The count goes up before the box, which may run window
+// messages until it returns.
+void link_trouble(LinkTrouble trouble) {
+    const bool first = trouble_counts[trouble]++ == 0;
+    if (first) link_box(trouble_texts[trouble]);
+}
+
+// A heading and one line for each trouble that came back after its box, with its full
+// count; empty when none did.
+std::string repeated_troubles() {
+    std::string text;
+    for (int i = 0; i < TROUBLE_COUNT; ++i) {
+        if (trouble_counts[i] < 2) continue;  // its own box has told everything
+        if (text.empty()) text = "Since the port was opened:";
+        text += '\n';
+        text += trouble_texts[i];
+        text += " x " + std::to_string(trouble_counts[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -48,6 +89,7 @@
     const bool applied = host_serial_configure(settings, &get_failed);
     if (get_failed) link_box("GetCommState failed...");
     if (applied) {
+        clear_troubles();  // the counts belong to this link alone
         link_open = true;
         return;
     }
@@ -63,6 +105,10 @@
     if (!link_open) return;
     if (!host_serial_close() && debug_mode) link_box("CloseHandle failed...");
     link_open = false;
+    // The link is settled before the box, which may run window messages.
+    const std::string repeated = repeated_troubles();
+    clear_troubles();
+    if (debug_mode && !repeated.empty()) link_box(repeated.c_str());
 }
 
 void serial_send() {
@@ -70,10 +116,10 @@
     uint32_t in_queue = 0, out_queue = 0;
     host_serial_status(&in_queue, &out_queue);
     if (out_queue != 0) {
-        link_box("Too busy to WriteFile!");
+        link_trouble(TROUBLE_BUSY);
         return;
     }
-    if (!host_serial_write(reg_file[UARTT])) link_box("WriteFile Failed...");
+    if (!host_serial_write(reg_file[UARTT])) link_trouble(TROUBLE_WRITE);
 }
 
 void serial_poll() {
@@ -90,7 +136,7 @@
     }
     uint8_t byte = 0;
     if (!host_serial_read(&byte)) {
-        link_box("ReadFile Failed...");
+        link_trouble(TROUBLE_READ);
         return;
     }
     if (!(reg_file[UARTC] & 0x08)) return;  // receiver off: the byte is lost
